The "Winnable deals only" tests are too loose about which random deal the game settles on. For seeds 1 to 6 they accept any winnable deal and any count of at least one drawn deal, so skipping a good deal would go unnoticed. They should require the first deal in the seed's stream that the solver proves winnable within the game's node budget, with the exact number of deals drawn. The live table should also be shown to clear, or not to clear for the lost deal, and fixed deals should draw nothing for a choice.

The loop over seeds 1 to 6 is where these tests are weakest. After StartGame it checks that the dealt order is winnable and that Attempts() is at least 1. Both checks hold for a game that throws away a winnable deal and takes a later one, and both hold for a wrong count. The setting promises more than that: deals come from the game's random stream, and the first one proved winnable is used.

The other test does pin the order for one seed, whose first deal is lost and whose second is winnable. It expects deals[0] with the setting off and deals[1] with it on. It never looks at Attempts(), though, so the count goes unchecked even where its right value is known. With the setting off no choice is made, so the count should be 0. With it on, the lost deal and its replacement make 2. I add that number to the case table, because it belongs beside the expected order.

For the six seeds I need the expected answer computed independently of the game. ChoiceOf draws deals from a fresh Random with the same seed until one is winnable, and it returns that deal with the number drawn. I could hard-code orders or counts per seed, but such constants would say nothing about why they are right and would have to be regenerated if the shuffle changed. DealsOf already derives its expectation from the stream, so I follow that approach. The drawing expression moves into NextDeal, so that both helpers draw a deal in the same way.

The solver limit needs care. Winnable calls rules::Solve without limits, while RandomnessScript has a public kDealNodeBudget of 4,000,000 nodes. The game probably passes that budget to its solver and draws again when the verdict is Unknown. If a seed's first winnable deal needed more nodes than that, an unlimited expectation would name a deal that the game rightly passes over. So Winnable takes optional limits, and ChoiceOf passes the game's budget. The existing callers keep the unlimited default, so SeedWithALostFirstDeal still means a deal that is really lost.

Take a seed whose first deal is winnable, and suppose the game wrongly skips it and deals the second, also winnable. Under the present lines Winnable(Dealt(f)) is true and Attempts() is 2, which is at least 1, so the test passes. Under the new lines ChoiceOf returns the first deal with drawn equal to 1, so both the order and the count fail. If the game behaves, the dealt order is the first deal and Attempts() is 1, and both comparisons hold. Nothing is lost by replacing the lower bound, because the do-while in ChoiceOf draws at least once and the expected count is therefore never below 1.

There is a second gap. Dealt reads the picture indices from the deck's card list, and winnability is judged on a table rebuilt from them. That says nothing about the table the player gets. GameScript::CurrentTable gives the live table as plain rules values, so PlaysOut solves that table, applies the solver's line with rules::Apply and requires the pyramid to be cleared. Playing the line also means that I do not rely on the verdict alone.

PlaysOut is useful in both directions. In the two-case test the table with the setting off holds a lost deal, so the result must be false, and with the setting on it must be true. Comparing it with c.winnableOnly == 1 covers both cases in one line. A Lost verdict comes with an empty line, so no move is applied and the function returns false. PlaysOut takes the table by value, because applying the moves changes it and the caller's copy should stay untouched.

The fixed deals already have their order checked with the setting on. What is missing there is that no random deal is drawn and solved for them in vain. Attempts() starts at 0 and should stay there when no choice is made, so I expect 0 for both fixed deals. An unneeded choice whose result is then ignored would otherwise pass unnoticed.

The cost is some extra solving: one expectation and one live table per seed, plus two live tables in the other test. I do not add a seed with two lost deals in a row. The header puts lost deals at about one in twenty, so finding such a seed would take roughly four hundred tries, which is too much for a unit test.

@@ -13,17 +13,49 @@
 namespace velmora::testing {
 namespace {
 
+// The next random deal of a stream, drawn as the game draws it.
+std::vector<int> NextDeal(Random& random) {
+  return rules::SpreadDeal([&random](int a, int b) { return random.Range(a, b); });
+}
+
 // The game's random deals for a seed, in the order it draws them.
 std::vector<std::vector<int>> DealsOf(uint64_t seed, int n) {
   Random random(seed);
   std::vector<std::vector<int>> deals;
-  for (int i = 0; i < n; ++i) deals.push_back(rules::SpreadDeal([&random](int a, int b) { return random.Range(a, b); }));
+  for (int i = 0; i < n; ++i) deals.push_back(NextDeal(random));
   return deals;
 }
 
-bool Winnable(const std::vector<int>& deal) {
+bool Winnable(const std::vector<int>& deal, const rules::SolveLimits& limits = {}) {
   rules::Table t;
-  return rules::DealTable(deal, t) && rules::Solve(t).verdict == rules::Verdict::Winnable;
+  return rules::DealTable(deal, t) && rules::Solve(t, limits).verdict == rules::Verdict::Winnable;
+}
+
+// Whether the solver finds a line for the table that, played move by move
+// under the rules, clears the pyramid.
+bool PlaysOut(rules::Table t) {
+  const rules::SolveResult solved = rules::Solve(t);
+  for (const rules::Move& m : solved.line) {
+    if (!rules::Apply(t, m)) return false;
+  }
+  return solved.verdict == rules::Verdict::Winnable && rules::PyramidCleared(t);
+}
+
+// What the game must settle on for a seed with the setting on: the first deal
+// of the stream proved winnable within the game's budget, and the deals drawn.
+struct Choice {
+  std::vector<int> deal;
+  int drawn = 0;
+};
+
+Choice ChoiceOf(uint64_t seed) {
+  Random random(seed);
+  Choice choice;
+  do {
+    choice.deal = NextDeal(random);
+    ++choice.drawn;
+  } while (!Winnable(choice.deal, {.maxNodes = RandomnessScript::kDealNodeBudget}));
+  return choice;
 }
 
 // The first seed whose first random deal is lost and whose second is winnable.
@@ -46,14 +78,17 @@
   struct Case {
     int winnableOnly;
     const std::vector<int>& expected;
+    int attempts;  // deals drawn for the choice; 0: none was made
   };
-  const Case cases[] = {{0, deals[0]}, {1, deals[1]}};
+  const Case cases[] = {{0, deals[0], 0}, {1, deals[1], 2}};
   for (const Case& c : cases) {
     TableFixture f(seed);
     f.P().Set(Key::WinnableOnly, c.winnableOnly);
     f.StartGame(2);
     EXPECT_EQ(Dealt(f), c.expected) << "WinnableOnly " << c.winnableOnly;
     EXPECT_EQ(f.game->gameState, GameScript::GameState::playing);
+    EXPECT_EQ(f.master->_randomManager->Attempts(), c.attempts) << "WinnableOnly " << c.winnableOnly;
+    EXPECT_EQ(PlaysOut(f.game->CurrentTable()), c.winnableOnly == 1) << "WinnableOnly " << c.winnableOnly;
   }
 }
 
@@ -63,13 +98,17 @@
     f.P().Set(Key::WinnableOnly, 1);
     f.StartGame(2 + int(seed % 3));
     EXPECT_TRUE(Winnable(Dealt(f))) << seed;
-    EXPECT_GE(f.master->_randomManager->Attempts(), 1);
+    const Choice expected = ChoiceOf(seed);
+    EXPECT_EQ(Dealt(f), expected.deal) << seed;
+    EXPECT_EQ(f.master->_randomManager->Attempts(), expected.drawn) << seed;
+    EXPECT_TRUE(PlaysOut(f.game->CurrentTable())) << seed;
   }
   for (int fixed : {0, 1}) {
     TableFixture f;
     f.P().Set(Key::WinnableOnly, 1);
     f.StartGame(fixed);
     EXPECT_EQ(Dealt(f), rules::FixedDeal(fixed));
+    EXPECT_EQ(f.master->_randomManager->Attempts(), 0) << fixed;
   }
 }
 
